Trophy code spells out the same two lookups by hand in several places. Finding words by name has its own loop in both `Trophy::has` and `Trophy::mirrors`, and resolving an optional suit id against the suit table is written out twice in `trophyText` and once more in `trophyCard`. The rule for a missing or unknown suit is therefore repeated and could drift between a trophy's text and its card. Please have each rule stated once and used in those functions. Results must stay as they are, including placeholders that remain when no suit is found.

Two questions are answered repeatedly here. The first is how many of a trophy's words carry a given name. `Trophy::has` loops over `words` and returns at the first match, while `Trophy::mirrors` loops over the same vector with the same comparison and adds up the matches for `"mirror-charm"`. The second question is which `Suit` an optional id stands for. `trophyText` answers it with a nested pair of `if` statements for `suit`, then again for `pair`, and `trophyCard` answers it with a conditional expression.

None of these copies is wrong today. The weakness is that the suit rule has two outcomes that are easy to get out of step: no id at all, and an id that the table lacks. Both must end in "no suit", and in the text that means the placeholder stays. If someone later changes how an unknown suit is treated in `trophyText` and overlooks `trophyCard`, one trophy could show a name in its text while its card is built as if it had no suit.

I put three small functions in the file's unnamed namespace, below the rig word table. `countWords` counts the words with a given name, `findSuit` turns an optional id into a `const Suit*`, and `nameSuit` replaces a placeholder when there is a suit and otherwise returns the text as it is. `has` becomes a check that the count is above 0, and `mirrors` becomes the count for `"mirror-charm"`. `trophyText` calls `nameSuit` once for `{suit}` and once for `{pair}`, and `trophyCard` gets its pointer from `findSuit`.

I considered one function that takes the id, looks up the suit and replaces the placeholder in a single step. That would serve `trophyText`, but `trophyCard` needs the `Suit` itself and not a piece of text, so the lookup would still exist twice. Keeping lookup and replacement apart lets both functions share the part that matters. I could also write `mirrors` in terms of `has`, but `has` only gives a yes or no, and `mirrors` has to tell two words from one. Counting is the more general operation, so `has` rests on it. The cost is that `has` no longer stops at the first match, which hardly matters for a list as short as a trophy's words probably are.

Take a trophy whose words are `last-rites`, `mirror-charm` and `mirror-charm`. Under the present loops `mirrors()` gives 2, `has("mirror-charm")` gives true and `has("nudge")` gives false. With the shared count, the numbers behind those answers are 2, 2 and 0, so the three results are the same. The stacking matters because the charm modifier code passes `mirrors()` straight into `foldCharmModifiers`, which counts the first charm again that many times.

For the text, take a trophy with one word reading "{suit} and {pair} pay more", a suit whose table name is "Desert", and no pair. Today the first nested `if` turns the text into "Desert and {pair} pay more", the second does nothing, and `withFullStop` adds the final stop. In the new version `findSuit` returns the Desert suit for the first call and `nullptr` for the second, so `nameSuit` replaces `{suit}` and hands the rest back unchanged. The result is again "Desert and {pair} pay more." with `{pair}` left in place.

Order deserves some care. The suit name goes in before the pair name today, and a suit name that itself contained `{pair}` would be filled by the second step. That is an unlikely name, but I keep the two calls in the same order so that even this case comes out the same. An id that is an empty string still counts as present and is still looked up in the table, exactly as before.

No signature changes, so the screens that call `trophyCard` need no attention. A test should pin down a repeated `mirror-charm` giving 2, a name that no word has giving false, and the text of a trophy with a known suit, with an unknown suit and with no suit. The last two should both keep `{suit}` as written, and the same checks are worth repeating for `{pair}`.

@@ -19,19 +19,35 @@
     {"mirror-charm", 0}, {"charge-max", 1}, {"bet-switch", 2}, {"charge-start", 1},
 };
 
+// How many of the words have this name. The comparison adds 1 or 0, so a word written twice
+// counts twice.
+int countWords(const std::vector<TextWord>& words, std::string_view name) {
+  int n = 0;
+  for (const TextWord& w : words) n += w.name == name;
+  return n;
+}
+
+// The suit an optional id stands for: nullptr when there is no id, and when the table lacks the
+// one given.
+const Suit* findSuit(const Table<Suit>& suits, const std::optional<std::string>& id) {
+  return id ? suits.find(*id) : nullptr;
+}
+
+// Puts the suit's name in place of the placeholder. Without a suit the placeholder stays in the
+// text as written.
+std::string nameSuit(const std::string& text, std::string_view placeholder, const Suit* suit) {
+  return suit ? replaceAll(text, placeholder, suit->name) : text;
+}
+
 }  // namespace
 
 bool Trophy::has(std::string_view word) const {
-  for (const TextWord& w : words)
-    if (w.name == word) return true;
-  return false;
+  return countWords(words, word) > 0;
 }
 
 int Trophy::mirrors() const {
-  int n = 0;
-  // The comparison adds 1 or 0, so repeated words stack: two mirror-charm words give 2.
-  for (const TextWord& w : words) n += w.name == "mirror-charm";
-  return n;
+  // Repeated words stack: two mirror-charm words give 2.
+  return countWords(words, "mirror-charm");
 }
 
 const std::vector<std::string_view>& rigWordNames() {
@@ -88,17 +104,13 @@
   std::vector<std::string> parts;
   for (const TextWord& w : trophy.words) parts.push_back(w.text);
   std::string text = join(parts, ". ");
-  // A trophy without a suit, or with one the table lacks, keeps {suit} in its text; {pair} works
-  // the same way.
-  if (trophy.suit)
-    if (const Suit* s = suits.find(*trophy.suit)) text = replaceAll(text, "{suit}", s->name);
-  if (trophy.pair)
-    if (const Suit* s = suits.find(*trophy.pair)) text = replaceAll(text, "{pair}", s->name);
+  text = nameSuit(text, "{suit}", findSuit(suits, trophy.suit));
+  text = nameSuit(text, "{pair}", findSuit(suits, trophy.pair));
   return withFullStop(text);
 }
 
 Card trophyCard(const Trophy& trophy, const Table<Suit>& suits, const Table<Rarity>& rarities) {
-  const Suit* suit = trophy.suit ? suits.find(*trophy.suit) : nullptr;
+  const Suit* suit = findSuit(suits, trophy.suit);
   const Rarity* rarity = rarities.find("trophy");
   // Without a rarity record named "trophy" the rim takes the legendary paint, and with neither it
   // stays empty. The rarity shown on the card is fixed either way.
